When network files are imported from memory files or temporary files, folders are dropped from each path. Two files such as "maps/a.png" and "icons/a.png" therefore both appear in the list as "a.png", and nothing in their paths tells them apart. Please give repeated names a number, so that the second becomes "a_2.png" with its extension kept. The first file with a name must keep it, and a number must never produce a name that another file in the list already has. Files with an empty path should stay as they are, and the order of the list must not change.

Both branches of `Func_Import` build a `ResourceNetworkFile` per source file and set its `m_Path` with `Root::Filesystem::Func_GetFilenameAndExtension`. That call keeps the file name and drops the folder. The comment in the memory branch admits the consequence: files of the same name from two folders end up with equal paths. The folder was the only part of the path that separated them, and nothing later in either loop makes up for its loss.

This matters because the list is what the other side of the connection works from. The format is exported there into memory or temporary files, and a resource with several parts, such as a model with textures from two folders, probably needs its files to be distinguishable by path. For memory files the computed hash still differs when the contents differ, but code that looks a file up by path meets two equal entries and can at best take the first.

Keeping the folders would also separate the files, but it would change the path of every file that has a folder, including those that collide with nothing. The class is also documented as listing paths without folders. Numbering only the repeated names is narrower: a list whose names are already distinct comes out exactly as it does today, and a numbered name still contains no folder.

The number goes before the extension, because content is often recognised by its extension and "a.png_2" would hide it. `NumberedPath` splits at the last dot, so "a.png" with 2 gives "a_2.png" and "pack.tar.gz" gives "pack.tar_2.gz". A name without a dot gets the number at its end, so "readme" gives "readme_2". A name whose only dot is its first character is treated the same way, and ".profile" becomes ".profile_2", because splitting there would leave nothing in front of the number. I use an underscore rather than a space and brackets, since it is the less troublesome character in a file name.

The main design question is when to choose the numbers. Doing it inside the loop, as each file is pushed, looks simplest, but at that point later names are unknown. A generated name could then take the real name of a file that comes afterwards, and that file would have to be renamed although its own name occurs only once in the source. I therefore number the paths in a separate pass, `NumberRepeatedPaths`, after the loop has filled `m_Files`.

Within that pass two different questions are asked. Whether a file needs a number depends only on the files before it, so the first holder of a name keeps it. Whether a numbered candidate is free depends on the whole list, including later files and names numbered earlier in the pass. Since a generated name avoids every path present at that moment, a later file can never turn into a repeat because of it. A single walk is therefore enough, and the entries keep their order.

Take memory files with the paths "maps/a.png" and "icons/a.png". Today the list holds "a.png" and "a.png"; with the new pass it holds "a.png" and "a_2.png". A harder input is "maps/a.png", "icons/a.png" and "ui/a_2.png". Today that gives "a.png", "a.png" and "a_2.png". With the new pass the second file tries "a_2.png", finds it held by the third file and becomes "a_3.png", while the third keeps "a_2.png".

Empty paths need a deliberate exception. A memory file has a `m_Name` and a `m_Path` of its own, and a file produced in memory may well have no path at all. Several such files would count as repeats of each other, and numbering them would invent names like "_2" where an empty path says that there is none. The pass skips them, so they stay empty. The comparison is otherwise exact, which means that "A.png" and "a.png" count as different names, just as they are different paths in the list today.

Both branches call the same pass, because both drop folders in the same way. Temporary files probably have generated names that seldom collide, but a script may set their entries, so the rule should not depend on the source. The pass touches only `m_Path`; the hash, content type and size are set before it runs and stay as they were. It compares paths linearly instead of building a set. That grows quickly if very many files share one name, but a resource probably has only a handful of files, and the simple form needs nothing from `String` beyond comparison and basic text operations.

One point outside this code has to be checked: how the sending side finds a requested file. If it goes by position or hash, the numbered name makes no difference. If it compares the listed path with the file name of its own source, a numbered entry would not match, although such a lookup could not have told the two equal entries apart either. Lists already stored in projects are not rewritten; they change only when a new import replaces them.

A test should import the two collision examples above and check the exact paths in order, for memory files and for temporary files. It should also cover a repeated name without an extension, two files with empty paths, and a list of distinct names that must come out unchanged. Importing the same source twice into one format should give the same list both times, because the list is cleared before it is filled and numbered.

@@ -1,10 +1,14 @@
 /*
  * Lists the files of memory or temporary files by name, type, size and hash, and decides when that
- * list may pass through a serialiser. An import replaces the whole list, and a text serialiser is
+ * list may pass through a serialiser. Names that repeat once their folders are dropped are numbered,
+ * so that they stay distinct. An import replaces the whole list, and a text serialiser is
  * turned away before the format's own members are reached. The two type tests at the top of the
  * import mirror what the format says it can import.
  */
 #include "plugins/networking/transfer/RFNetworkFiles.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Hash.h"
 #include "base/Log.h"
@@ -58,6 +62,43 @@
   return IsA(type, Root::RFMemoryFiles::sType) || IsA(type, Root::RFTemporaryFiles::sType);
 }
 
+// "a.png" with the number 2 gives "a_2.png": the extension stays last. A name without an extension,
+// or one whose only dot is its first character, gets the number at its end.
+String NumberedPath(const String& path, int number) {
+  const String suffix = "_" + std::to_string(number);
+  const std::size_t dot = path.rfind('.');
+  if (dot == String::npos || dot == 0) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+bool HasPath(const TAV::Array<ResourceNetworkFile>& files, const String& path) {
+  for (const ResourceNetworkFile& file : files) {
+    if (file.m_Path == path) return true;
+  }
+  return false;
+}
+
+// True when an entry before `file`, itself an element of `files`, has the same path.
+bool RepeatsEarlierPath(const TAV::Array<ResourceNetworkFile>& files, const ResourceNetworkFile& file) {
+  for (const ResourceNetworkFile& other : files) {
+    if (&other == &file) return false;
+    if (other.m_Path == file.m_Path) return true;
+  }
+  return false;
+}
+
+// The first file of a name keeps it; each later one gets the lowest number, from 2 on, that gives a
+// path no file of the list has. Run on the complete list, so that a numbered path never takes the
+// name of a file further down. Empty paths name nothing and stay empty.
+void NumberRepeatedPaths(TAV::Array<ResourceNetworkFile>& files) {
+  for (ResourceNetworkFile& file : files) {
+    if (file.m_Path.empty() || !RepeatsEarlierPath(files, file)) continue;
+    int number = 2;
+    while (HasPath(files, NumberedPath(file.m_Path, number))) ++number;
+    file.m_Path = NumberedPath(file.m_Path, number);
+  }
+}
+
 }  // namespace
 
 int32_t RFNetworkFiles::Func_GetPriority(const TAV::StrongPtr<Root::APINode>& other, bool otherRuns) {
@@ -74,8 +115,8 @@
     m_Files.clear();
     for (const Root::ResourceMemoryFile& file : memory->m_Files) {
       ResourceNetworkFile listed;
-      // Folders are dropped: "maps/a.png" is listed as "a.png", so files of the same name from two
-      // folders end up with equal paths.
+      // Folders are dropped: "maps/a.png" is listed as "a.png". Files of the same name from two
+      // folders are told apart after the loop, when every name is known.
       listed.m_Path = Root::Filesystem::Func_GetFilenameAndExtension(file.m_Path);
       listed.m_ContentType = file.m_ContentType;
       const String& bytes = file.m_Stream.Get_Data();
@@ -83,6 +124,7 @@
       listed.m_Size = static_cast<int64_t>(bytes.size());
       m_Files.push_back(listed);
     }
+    NumberRepeatedPaths(m_Files);
     return 1;
   }
   if (auto* temporary = dynamic_cast<Root::RFTemporaryFiles*>(source.Ptr())) {
@@ -98,6 +140,8 @@
       listed.m_Size = file.m_Stream.Get_IsOpen() ? file.m_Stream.Get_Size() : file.Get_Size();
       m_Files.push_back(listed);
     }
+    // The folders are dropped here too, so names may repeat as they do for memory files.
+    NumberRepeatedPaths(m_Files);
     return 1;
   }
   return 0;
